The hit-test tests check whether one button can be pressed and why not, but they leave much of the rule unchecked. They should also pin down:

- which element a press meets and which one takes it, including a button covered by its own picture
- how canvases of equal sort order rank
- labels that catch presses and pictures that let them through
- what counts as drawn above what
- which elements are listed as pressable, and in what order

The console and real pointer input share this rule, so a slip in any of these would misdirect presses. Existing checks must stay as strict as they are.

The table test builds a screen for each case, asks `reach(*play)` for a verdict, and compares `r.ok` and `r.why` with the expected text. It then taps at 400, 300 and counts presses on the button. That covers the yes-or-no question for one button, plus the wording of the refusal. It says nothing direct about what the press met, where it landed, or which other elements count as pressable at that moment.

The header of the hit test promises more than that. `hit_test` returns both a `top` and a `target`, `drawn_above` ranks two elements, and `pressable_elements` lists what a finger could press in scene order. If `top` and `target` were confused, or the list came out in the wrong order, the press counter in the table might not notice. I want each of these stated in a test of its own.

The most useful missing screen is a button with a picture inside it. The picture is a child, so it is drawn over its parent and catches the press first. The press should then go up to the button. The fixture has a label laid over the button, but its `raycast_target` is false, so it never catches anything. Nothing in the fixture exercises the step from the topmost element to an ancestor that handles pointers.

So I give the fixture an `icon`, a child of `play` with an `Image`, which starts inactive. Its position needs care, because `element` places a child relative to its parent's rectangle. The button is 200 by 80 around 400, 300, so its bottom-left corner is at 300, 260. A centre of 100, 40 inside it therefore lands at 400, 300, exactly where the taps go. Passing 400, 300 again would put the picture at 700, 560, well away from the button.

Keeping `icon` inactive by default matters for the existing tests. Whether a child picture counts as covering its own parent for `visibility` is a separate question, and I do not want to settle it by accident in a fixture. Only the cases that need the picture switch it on, so every earlier case keeps the screen it has today.

Sort order is the next gap. The popup canvas has sort order 4, and the present rows use it either as the higher canvas or disabled. The tie is never tried. With its `sort_order` at 0, equal to the main canvas's default, scene order should decide. When the popup canvas comes later, `reach` should say "covered by /Popup Canvas/Popup". When it moves to sibling index 0, the button should be reachable and the tap should count one press.

Raycast targets deserve both directions as well. If the caption's `raycast_target` becomes true, the label lies above the button and catches presses, so the expected reason is "covered by /Canvas/HUD/Caption" and the press count is 0. In the other direction, the offer panel can be active while its image has `raycast_target` false, and the button should still get its press. Together these rows show that the flag decides the outcome, rather than the mere presence of something on top.

These cases belong in the existing table rather than in separate tests. Each row then gets the reason check and the tap check for free, which is the point of the table. The cost is that the reset at the start of the loop must cover what the new rows change. It has to hide the icon, restore both raycast flags and set the sort order back to 4. Without that, the caption row would leave the label catching presses, and the rows after it would fail for the wrong reason.

Inside the loop I also compare the different ways of asking the same question. `UiInput::pick` is documented as returning the hit test's target, so the two should agree on every row. When the verdict is ok, `r.at` should be 400, 300 and the target should be `play`. The pressable list should hold exactly `play` when the verdict is ok, and be empty otherwise. The panel and the popup have pictures but no pointer handler, so they never belong in that list here.

I deliberately do not assert the target for every refused row. For a button that is not interactable, the header does not say plainly whether the button still counts as the handler that receives the press. Comparing `pick` with `hit_test` holds either way, and the press count already proves that no click runs. Guessing at more would tie the test to a detail that nobody has promised.

A separate test then states `top` and `target` by name. At 100, 100 there is only the HUD panel, which has no picture and no handler, so `top` is null. At 400, 300 the plain screen gives `play` for both. With the icon on, `top` becomes `icon` while `target` stays `play`. With the offer panel on, `top` is `cover` and `target` is null, because the panel swallows the press. The table alone sees a count of 0 and the name of the cover in that last case, and does not state that `target` is null.

Drawing order and the list get one test each. `drawn_above` is asked about a child and its parent, about two siblings in both directions, and about the two canvases with unequal and then equal sort orders. For the list, the popup gets a `Button`. Over the middle it covers `play` and is listed alone, and moved to 100, 100 it leaves both pressable. Moving its canvas to the front reverses the pair, and making `play` non-interactable leaves only the popup.

Finally, the mouse test should follow a press through the icon too, since real input arrives over two frames and not through `tap`. After the uncovered click the counter is 1, so one more click with the icon showing should bring it to 2. I expect every new check to hold as the engine stands, because each follows from what the headers state. I also include `<string>` and `<vector>` directly, since the file uses `std::string` already and now names `std::vector`.

@@ -1,8 +1,11 @@
-// The hit-testing rule: whether a finger could press an element, and why not. The console's
-// click and the pointer delivery both rest on it, so a table of screens covers both.
+// The hit-testing rule: what a press at a point meets, whether a finger could press an element,
+// and why not. The console's click and the pointer delivery both rest on it, so a table of
+// screens covers both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/hit_test.h"
 #include "tests/ui/ui_probe.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // A pause screen: a Play button on the HUD canvas, a panel that may cover it, a second canvas
-// above, and a label laid over the button.
+// above, a label laid over the button, and a picture inside the button.
 class HitRule : public uitest::UiTest {
  protected:
   HitRule() {
@@ -21,6 +24,9 @@
     play->add_component<Image>();
     button = play->add_component<Button>();
     button->add_listener([this] { ++presses; });
+    icon = element("Icon", {100, 40}, {60, 60}, play);  // the button's own picture, at its middle
+    icon->add_component<Image>();
+    icon->set_active(false);
     caption = element("Caption", {400, 300}, {300, 40}, hud);  // a label laid over it
     caption->add_component<Text>()->raycast_target = false;
     cover = element("Offer", {400, 300}, {400, 200}, hud);  // a later sibling with a picture
@@ -35,7 +41,7 @@
     w.wake(top);
   }
 
-  GameObject *hud, *play, *caption, *cover, *top, *popup;
+  GameObject *hud, *play, *icon, *caption, *cover, *top, *popup;
   Button* button = nullptr;
   int presses = 0;
 };
@@ -69,6 +75,29 @@
          top->get_component<Canvas>()->set_enabled(false);
        },
        ""},
+      {"covered by a later canvas of the same sort order",
+       [&] {
+         top->get_component<Canvas>()->sort_order = 0;
+         popup->set_active(true);
+       },
+       "covered by /Popup Canvas/Popup"},
+      {"an earlier canvas of the same sort order covers nothing",
+       [&] {
+         top->get_component<Canvas>()->sort_order = 0;
+         top->set_sibling_index(0);
+         popup->set_active(true);
+       },
+       ""},
+      {"covered by a label that takes presses",
+       [&] { caption->get_component<Text>()->raycast_target = true; },
+       "covered by /Canvas/HUD/Caption"},
+      {"a picture that lets presses through covers nothing",
+       [&] {
+         cover->get_component<Image>()->raycast_target = false;
+         cover->set_active(true);
+       },
+       ""},
+      {"its own picture passes the press on", [&] { icon->set_active(true); }, ""},
       {"not interactable", [&] { button->interactable = false; }, "not interactable"},
       {"its canvas disabled", [&] { canvas->get_component<Canvas>()->set_enabled(false); },
        "its canvas /Canvas is disabled"},
@@ -85,6 +114,10 @@
     cover->set_active(false);
     popup->set_active(false);
     top->set_sibling_index(1);
+    icon->set_active(false);
+    caption->get_component<Text>()->raycast_target = false;
+    cover->get_component<Image>()->raycast_target = true;
+    top->get_component<Canvas>()->sort_order = 4;
     button->interactable = true;
     canvas->get_component<Canvas>()->set_enabled(true);
     top->get_component<Canvas>()->set_enabled(true);
@@ -93,6 +126,15 @@
     const Reach r = reach(*play);
     EXPECT_EQ(r.ok, std::string(c.why).empty());
     EXPECT_EQ(r.why, c.why);
+    // The other ways to ask agree with the verdict.
+    const Hit hit = hit_test(w, {400, 300});
+    EXPECT_EQ(w.service<UiInput>().pick({400, 300}), hit.target);
+    if (r.ok) {
+      EXPECT_EQ(r.at, (Vec2{400, 300}));
+      EXPECT_EQ(hit.target, play);
+    }
+    EXPECT_EQ(pressable_elements(w),
+              r.ok ? std::vector<GameObject*>{play} : std::vector<GameObject*>{});
     // The console's tap and real pointer input take the same way: the press reaches the
     // button exactly when the rule says a finger could.
     presses = 0;
@@ -114,6 +156,45 @@
   EXPECT_EQ(visibility(*w.create_object("Car")).why, "not a UI element (no canvas above it)");
 }
 
+TEST_F(HitRule, APressMeetsTheTopmostCatcherAndGoesToItsNearestHandler) {
+  const Vec2 middle{400, 300};
+  EXPECT_EQ(hit_test(w, {100, 100}).top, nullptr);  // only the HUD panel, which catches nothing
+  EXPECT_EQ(hit_test(w, middle).top, play);
+  EXPECT_EQ(hit_test(w, middle).target, play);
+  icon->set_active(true);
+  EXPECT_EQ(hit_test(w, middle).top, icon);
+  EXPECT_EQ(hit_test(w, middle).target, play);
+  cover->set_active(true);
+  EXPECT_EQ(hit_test(w, middle).top, cover);
+  EXPECT_EQ(hit_test(w, middle).target, nullptr);  // swallowed
+}
+
+TEST_F(HitRule, SortOrderThenSceneOrderDecidesWhatIsDrawnAbove) {
+  cover->set_active(true);
+  popup->set_active(true);
+  EXPECT_TRUE(drawn_above(*play, *hud));    // a child over its parent
+  EXPECT_TRUE(drawn_above(*cover, *play));  // a later sibling
+  EXPECT_FALSE(drawn_above(*play, *cover));
+  top->set_sibling_index(0);
+  EXPECT_TRUE(drawn_above(*popup, *cover));  // the higher canvas, though earlier
+  top->get_component<Canvas>()->sort_order = 0;
+  EXPECT_FALSE(drawn_above(*popup, *cover));  // a tie: the later canvas is above
+  EXPECT_TRUE(drawn_above(*cover, *popup));
+}
+
+TEST_F(HitRule, PressableElementsAreListedInSceneOrder) {
+  using List = std::vector<GameObject*>;
+  popup->add_component<Button>();
+  popup->set_active(true);
+  EXPECT_EQ(pressable_elements(w), List{popup});  // it covers the Play button
+  popup->get_component<RectTransform>()->set_position_size({0, 0}, {100, 100}, {100, 100});
+  EXPECT_EQ(pressable_elements(w), (List{play, popup}));
+  top->set_sibling_index(0);
+  EXPECT_EQ(pressable_elements(w), (List{popup, play}));
+  button->interactable = false;
+  EXPECT_EQ(pressable_elements(w), List{popup});
+}
+
 TEST_F(HitRule, MousePressesFollowTheSameRule) {
   cover->set_active(true);
   mouse_click({400, 300});
@@ -121,6 +202,9 @@
   cover->set_active(false);
   mouse_click({400, 300});
   EXPECT_EQ(presses, 1);
+  icon->set_active(true);  // on top of the button, but passes the press up to it
+  mouse_click({400, 300});
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
